The tests for the filter settings promise more than they check. FilterParameters is written while the output is at 8 bits and is never read back, so nothing shows that a set-up is kept while the filters are not offered. FilterConfigureDlg is not checked to read 0 at 8 bits. FilterParameters is only seen as read-only with Window at 1, which a permanently read-only setting would also pass. Please make these tests verify what they describe, including the return to bitonal output and to both sides, so that a regression in any of these behaviours is caught.

The weakest spot is the tail of FiltersAreOfferedForBitonalOutputOnly. Its comment says that a set-up stays as it was while the filters are not offered. The code then writes sixty 'f' characters into FilterParameters and never looks at that setting again. A driver that dropped the text on the first change of BitsPerSample would pass.

The moment of the write is also wrong. The loop has just finished with the gray case, so the output is at 8 bits when SetAscii runs. In this kit a disabled setting ignores checked writes. The loop establishes that FilterEnabled and FilterConfigureDlg are disabled at 8 bits, but it says nothing about FilterParameters. The text may therefore be stored or silently discarded, and the test cannot tell which. Adding a read at the end without moving the write would rest on that open question.

So I want the set-up written at 1 bit, after the filter is switched on, and confirmed before the output changes. If the write does not arrive, the test should stop there, because every later comparison would be about a set-up that does not exist. I use GetAsciiValue for these reads, since the kit's value operations reach the stored value, while GetAscii may answer a disabled value. Whether the text is stored is exactly the question here. I assume that FilterParameters follows that rule like other concrete text settings, which is probably so.

The comment also says "they read 0", in the plural, but only FilterEnabled is read at 8 bits. FilterConfigureDlg is checked for being disabled and for offering the single item 0, never for its reading. A disabled setting reads its disabled value and offers only that value, so 0 is the right expectation for both. The loop already visits both settings through a SDKTagBaseC pointer, and one conditional check there covers the pair.

The loop goes from bitonal to gray and stops. Nothing in it shows that the two items and the enabled state come back when the output returns to 1 bit. A third case with the same expectations as the first is enough to pin that. I also want the loop to assert that BitsPerSample really reads the depth it was given, because otherwise a failure in the filter checks could come from a depth that never took effect. The Window test already guards itself in this way.

With the third case the loop ends at 1 bit, so the old remark that it left the output at 8 bits would become false. I could patch the remark, but I prefer to give the set-up its own test. The two subjects are different: one is what is offered at each depth, the other is what is kept across a change of depth. A separate test also has its own driver from the fixture, so it does not depend on where a loop happens to stop, and it sets BitsPerSample to 1 itself.

Take the concrete sequence. Today FilterParameters receives its sixty characters at 8 bits, then the depth goes to 1, FilterEnabled is set to 1, the depth goes to 8 and FilterEnabled reads 0, the depth goes back to 1 and FilterEnabled reads 1. If FilterParameters were an empty string at that point, the result would still be a pass. In the new sequence the text is stored at 1 bit and compared three times: right after the write, at 8 bits and after the return to 1 bit. An empty string fails at the first of these comparisons that meets it.

There is one more way a set-up can change while the filters are not offered, and that is a write to the switch itself. At 8 bits I set FilterEnabled to 0 and expect it to read 1 again at 1 bit. Choosing 0 matters: the stored value is 1, so a write that slipped through would be visible after the return. Writing 1 would prove nothing. I do not try the same with FilterParameters, because whether it is disabled at 8 bits still has to be checked and the expectation would be a guess.

The Window test has a similar one-sided check. It sets Window to 1 and expects FilterParameters to be read-only, with the explanation that it is a setting of both sides while one side is edited. It never asks about Window at 0. A FilterParameters that was read-only all the time would satisfy it, although the user could then never change the filter set-up.

I turn that part into a small table with Window at 0, then 1, then 0 again. For those values IsReadOnly of FilterParameters must answer false, true and false. The always read-only setting from my example passes today and fails in the first pass of the new loop. CopyrightInfo must answer false in every pass, which is what the test's name says about the notice. The assertion on Window stays and now applies to each value, so each pass is known to run with the side it names. The last pass leaves Window at 0, which makes the separate reset at the end unnecessary.

I leave the back side out of the table. It would need Window at -1, and whether the started driver offers that value depends on the scanner it is configured for. The values 0 and 1 are already used by the test, and they are enough to separate editing both sides from editing one.

No existing expectation is lost: the 0 and 1 readings of FilterEnabled move into the new test, and the Window checks become rows of the table. The comment at the top of the file lists what the tests cover, so it should also mention that the set-up is kept. Each looped check carries its case name in the failure message, because the bitonal and both-sides states now occur twice and a bare value would not say which visit failed.

@@ -1,7 +1,8 @@
 // The driver's option, filter, dialog and profile settings that take the
 // kit's behaviour: each keeps its catalogue row's number, type and
-// persistence, the filters are offered for bitonal output only, and their
-// configuration shows the filters alone.
+// persistence, the filters are offered for bitonal output only, their set-up
+// is kept while they are not offered, and their configuration shows the
+// filters alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,13 @@
   } cases[] = {
       {"bitonal", 1, {0, 1}, true},
       {"gray", 8, {0}, false},
+      // The way back: the filters must be offered again after output without them.
+      {"bitonal after gray", 1, {0, 1}, true},
   };
   for (const Case& c : cases) {
     driver_.BitsPerSample.SetLong(0, c.bits);
+    // At any other depth the checks below would be about the wrong output.
+    ASSERT_EQ(driver_.BitsPerSample.GetLong(0), c.bits) << c.what;
     for (SDKTagBaseC* tag : std::vector<SDKTagBaseC*>{&driver_.FilterEnabled, &driver_.FilterConfigureDlg}) {
       EXPECT_EQ(tag->IsEnabled(), c.enabled) << c.what << " " << tag->GetName();
       std::vector<long> items;
@@ -84,30 +89,54 @@
       const std::unique_ptr<SDKChoiceBaseC> choice = tag->FreshChoice();
       for (long k = 0; k < choice->GetCount(); ++k) items.push_back(choice->GetLong(k));
       EXPECT_EQ(items, c.filterItems) << c.what << " " << tag->GetName();
+      // A setting that is not offered reads its disabled value, the one item left.
+      if (!c.enabled) EXPECT_EQ(tag->GetLong(0), 0) << c.what << " " << tag->GetName();
     }
   }
-  // A set-up stays as it was while the filters are not offered; they read 0.
-  driver_.FilterParameters.SetAscii(std::string(60, 'f').c_str());
-  // The loop left the output at 8 bits, where 1 is not among the items, so it goes back to bitonal
-  // before the filter is switched on. The stored 1 then reads as 0 at 8 bits and as 1 again at 1
-  // bit.
+}
+
+TEST_F(KitOptionSettingsTest, ASetUpStaysAsItWasWhileTheFiltersAreNotOffered) {
+  const std::string setUp(60, 'f');
+  // The set-up is written at 1 bit, where the filters are offered, since a disabled setting ignores
+  // writes. The test stops if it was not stored: there would be nothing to keep.
   driver_.BitsPerSample.SetLong(0, 1);
   driver_.FilterEnabled.SetLong(0, 1);
+  driver_.FilterParameters.SetAscii(setUp.c_str());
+  ASSERT_EQ(driver_.FilterEnabled.GetLong(0), 1);
+  ASSERT_EQ(driver_.FilterParameters.GetAsciiValue(), setUp);
+
+  // The stored 1 reads as 0 at 8 bits, and the write of 0 made there must not reach it.
   driver_.BitsPerSample.SetLong(0, 8);
+  ASSERT_EQ(driver_.BitsPerSample.GetLong(0), 8);
   EXPECT_EQ(driver_.FilterEnabled.GetLong(0), 0);
+  EXPECT_EQ(driver_.FilterParameters.GetAsciiValue(), setUp);
+  driver_.FilterEnabled.SetLong(0, 0);
+
   driver_.BitsPerSample.SetLong(0, 1);
   EXPECT_EQ(driver_.FilterEnabled.GetLong(0), 1);
+  EXPECT_EQ(driver_.FilterParameters.GetAsciiValue(), setUp);
 }
 
 TEST_F(KitOptionSettingsTest, TheConfigurationShowsTheFiltersAloneAndTheNoticeStaysWritable) {
   EXPECT_TRUE(driver_.FilterConfigureDlg.IsConfigurationMode());
-  driver_.Window.SetLong(0, 1);
-  // If the window did not really change to 1, the read-only checks below would say nothing, so the
-  // test stops here.
-  ASSERT_EQ(driver_.Window.GetLong(0), 1);
-  EXPECT_TRUE(driver_.FilterParameters.IsReadOnly()) << "a setting of both sides, while one side is edited";
-  EXPECT_FALSE(driver_.CopyrightInfo.IsReadOnly());
-  driver_.Window.SetLong(0, 0);
+  struct Case {
+    const char* what;
+    long window;
+    bool parametersReadOnly;
+  } cases[] = {
+      {"both sides", 0, false},
+      {"one side", 1, true},
+      {"both sides again", 0, false},
+  };
+  for (const Case& c : cases) {
+    driver_.Window.SetLong(0, c.window);
+    // If the window did not really change, the read-only checks below would say nothing, so the
+    // test stops here.
+    ASSERT_EQ(driver_.Window.GetLong(0), c.window) << c.what;
+    // A setting of both sides is read-only while one side is edited, and only then.
+    EXPECT_EQ(driver_.FilterParameters.IsReadOnly(), c.parametersReadOnly) << c.what;
+    EXPECT_FALSE(driver_.CopyrightInfo.IsReadOnly()) << c.what;
+  }
 }
 
 }  // namespace
